On Windows, a PDF whose file name contains an unpaired surrogate is not sorted by its name. Each such file goes to the top of the folder listing, and several of them stay in whatever order the directory iterator returned them. The listing is meant to be ordered by Unicode code points, so these names should take a place that follows from their own characters, and the same folder contents should always produce the same order. Names that are valid Unicode must keep the order they have today, and so must the listing on Linux.

On Windows, sort_key converts the file name with u8string() and uses the UTF-8 bytes as the key. UTF-8 cannot represent an unpaired surrogate, so the conversion throws for such a name. The catch block then returns an empty string, and its own comment admits the result: "first, in listing order". The file is still listed, but its name no longer has any influence on where it appears.

This has two consequences. An empty key is less than every other key, so a name with an unpaired surrogate precedes even a name that starts with an ASCII letter. All such names also share the same key, so std::stable_sort leaves them in the order of the directory_iterator, and the standard leaves that order unspecified. The rest of the listing follows code points, so these names are an exception that the user cannot explain from what the panel shows.

The cause is the detour through UTF-8, because an ordering by code points does not need a valid encoding. I can decode the UTF-16 units of name.native() directly into a std::u32string. A high surrogate followed by a low surrogate becomes one code point, and any other unit, including a lone surrogate, is kept at its own value. Comparing two such keys compares code points, and no conversion step can reject a name.

Comparing the native wide strings directly would be shorter, but it would change the order of valid names. Take one name that starts with U+FF21 and another that starts with U+1F600, which is stored as the units D83D DE00. Today the UTF-8 keys begin with the bytes EF and F0, so U+FF21 comes first. A comparison of raw units would put D83D before FF21 and reverse the two. With decoding, the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so U+FF21 still comes first. Replacing a lone surrogate with U+FFFD is no better, because names that differ only in that unit would tie again.

For the broken names, consider a folder with a.pdf and two files whose names are the single unit D801 or D800 followed by .pdf. At present both surrogate names get an empty key, so they precede a.pdf, and their relative order is the iterator's. With decoded keys, a.pdf starts with 0x61 and comes first, then the D800 name, then the D801 name, whatever the iterator returns. Lone surrogates therefore sort after U+D7FF and before U+E000, which is where their values lie.

The decoder should check the bounds before it looks at a second unit, even though a high surrogate is never the last unit of the string it is given, because list_pdf_entries passes it only names that end in .pdf. It must also consume the low surrogate only when there really is a pair, so that D800 followed by an ordinary letter yields two entries in the key. The decoding loses no information: two different sequences of units never give the same key. Two entries with different names therefore cannot tie, stable_sort has nothing left to preserve, and std::sort is enough. The catch block also swallowed every other std::exception, such as std::bad_alloc. Such a failure now propagates instead of silently moving a file to the top.

The key type now differs between the platforms, so I give it one alias, SortKey, and the vector in list_pdf_entries uses it. On Linux the key remains the std::string from name.native(), compared byte by byte as before. The signature of list_pdf_entries and the paths it returns stay the same, so the repair panel, which assigns the result to its pdfs, needs no change. Only the position of the affected names differs for it.

A Windows test should create the three files from the example and expect a.pdf, then the D800 name, then the D801 name. A second case with U+FF21 and U+1F600 should pin down that valid names outside the Basic Multilingual Plane still follow those inside it. That case guards against someone later simplifying the key to the raw wide string. It also makes sense on Linux, where the UTF-8 bytes of the two names give the same order.

@@ -1,6 +1,7 @@
 #include "pdf_folder_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,26 +32,49 @@
            lower(ending[3]) == 'f';
 }
 
-// Orders names by Unicode code points. UTF-8 bytes compare as unsigned
-// values in that order; on Linux the name's own bytes are compared, which is
-// the same for every valid name and still a fixed order for the others.
-std::string sort_key(const fs::path& name) {
+// sort_key() orders names by Unicode code points. Different names have
+// different keys, so the order never depends on how the folder is read.
 #ifdef _WIN32
-    try {
-        const std::u8string text = name.u8string();
-        return std::string(text.begin(), text.end());
-    } catch (const std::exception&) {
-        return std::string();  // an unpaired surrogate: first, in listing order
+
+using SortKey = std::u32string;
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The name's code points. An unpaired surrogate, which no UTF-8 text can
+// hold, counts as a code point of its own value.
+SortKey sort_key(const fs::path& name) {
+    const fs::path::string_type& units = name.native();
+    SortKey key;
+    key.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = static_cast<char32_t>(units[i]);
+        if (is_high_surrogate(units[i]) && i + 1 < units.size() &&
+            is_low_surrogate(units[i + 1])) {
+            ++i;
+            const char32_t low = static_cast<char32_t>(units[i]);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        key.push_back(point);
     }
+    return key;
+}
+
 #else
-    return name.native();
+
+using SortKey = std::string;
+
+// The name's own bytes: UTF-8 compares in code point order, and a name in
+// another encoding still has a fixed place.
+SortKey sort_key(const fs::path& name) { return name.native(); }
+
 #endif
-}
 
 }  // namespace
 
 std::vector<fs::path> list_pdf_entries(const fs::path& folder) {
-    std::vector<std::pair<std::string, fs::path>> entries;
+    std::vector<std::pair<SortKey, fs::path>> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) fail(folder, ec.message());
@@ -59,8 +83,8 @@
         if (has_pdf_ending(name.native())) entries.emplace_back(sort_key(name), it->path());
     }
     if (ec) fail(folder, ec.message());
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<fs::path> paths;
     paths.reserve(entries.size());
